The layout tests repeat themselves in ways that make them harder to read and extend. In the anchor table, the three rows anchored at the parent's centre spell out the same point several times and spread over seven lines each, while the other rows take one. Both tests create and anchor an element with the same statements, and the table test attaches the row's label to each of its four checks by hand. Please remove this repetition so that each case reads as a single row. Inputs, expected rectangles and check strictness must stay as they are, and a failure must still name its case.

The table is meant to be read as a table: a label, two anchors, a pivot, an offset, a size and the expected rectangle. Seven of the ten rows do read that way. The other three, "centred point anchor", "offset up and right" and "pivot moves the box, not the anchor", take seven lines each. These are the rows where both anchors sit at the centre, so `{0.5f, 0.5f}` appears two or three times in each. That literal is twice as long as `{0, 0}`, and the width of the line is probably what forces the wrap. As a result, 21 lines hold three cases, and a reader cannot compare them column by column with their neighbours.

The fix for the table is to give the centre point a name, `kCentre`, and use it wherever the point stands as an anchor or a pivot. It also replaces the pivot in "full stretch", "stretch inset 20" and "right half", because leaving the literal there would make a reader wonder whether it means something different. With the name in place, each of the three long cases fits on one line.

I considered naming the corners too, so that `{0, 0}` and `{1, 0}` would become words. I decide against it. Those literals are already short, and the comment above the table says that anchors are fractions from the lower-left corner with y up, so they read easily. Names such as a lower-right constant repeated three times would make the "lower-right, pivot right" row longer than it is now, which would bring the wrapping back. I also leave `{0.5f, 0}` alone, since it is a different point and occurs only twice.

The second repetition is in how elements are made. The table test creates an object under the canvas, adds a `RectTransform` and then sets `anchorMin` and `anchorMax`. The nesting test does the same for the child of the panel. A small function in the anonymous namespace, `MakeAnchored`, can take the engine, a name, the parent transform and the two anchors, and return the `RectTransform`. The pivot, offset and size stay with the tests, because the nesting test sets only `sizeDelta` on its child and relies on the defaults for `pivot` and `anchoredPosition`. If the function demanded those values, that test would have to state things it does not care about.

The fixture already has `MakeRect`, but it does not suit this job. It fixes the element to the parent's top-left corner from a y-down rectangle, whereas these two elements need arbitrary anchors, and in the nesting test the anchors span half the panel. `RectTransform::SetStretch` also takes two anchor points, but its purpose is to stretch with no inset, so it probably writes other fields as well. Plain assignments to `anchorMin` and `anchorMax` keep exactly the setup the tests have now. The function is a free function rather than a new fixture member, so the nesting test keeps its `UiTest` fixture and its name.

The third repetition is the label. Each of the four `EXPECT_FLOAT_EQ` checks ends with `<< c.what`, and a fifth check added later could easily omit it. `SCOPED_TRACE(c.what)` states the label once, and GoogleTest then attaches it to every failure until the end of the test body. The visible difference is in a failing run: the label appears in the trace section under the failure instead of directly after the compared values. The failing case is still named, and passing output does not change.

I could also reduce the four checks to one `EXPECT_EQ` on the whole `Rect`, as the nesting test does. That would replace a comparison with a small floating-point tolerance by an exact one, which is a change in what the test demands and not a simplification. It would also stop reporting which field is wrong. The four separate checks therefore stay.

The "offset up and right" row shows that the meaning is preserved. Today its anchors and pivot are three copies of `{0.5f, 0.5f}`, with offset (100, 60) and size (100, 50). The pivot lands at (740, 300) and the expected rectangle is (690, 275, 100, 50). With `kCentre` in those three positions the struct holds the same floats, so `WorldRect()` receives the same input and the expectation is the same.

The nested child works out the same way. Its anchors are (0, 0) and (1, 0.5), now and afterwards, over a panel at (100, 100) that is 400 by 200. With a `sizeDelta` of (-20, 0) the width is 380, and the expected rectangle stays (110, 200, 380, 100). The anchors are now set before `sizeDelta` inside one call, which is the order the statements already have.

No new case is needed, because the behaviour under test does not move. What has to be checked in review is that all ten rows survive with their labels, numbers and order intact. The constant must also stand above the table, and `MakeAnchored` above the first test that calls it. The comment about the label needs new wording, since nothing is streamed into the checks any more.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The centre of a rect, as an anchor or a pivot.
+constexpr glm::vec2 kCentre{0.5f, 0.5f};
+
 // Inputs have y up and the result has y down, so a positive y offset lowers the expected y. In
 // "offset up and right" the pivot lands at (640 + 100, 360 - 60) = (740, 300), and half of 100x50
 // back from there gives (690, 275).
@@ -24,56 +27,46 @@
 
 // Parent: the whole 1280x720 screen. Anchors are fractions from the lower-left corner, y up.
 const AnchorCase kCases[] = {
-    {"centred point anchor",
-     {0.5f, 0.5f},
-     {0.5f, 0.5f},
-     {0.5f, 0.5f},
-     {0, 0},
-     {100, 50},
-     {590, 335, 100, 50}},
-    {"offset up and right",
-     {0.5f, 0.5f},
-     {0.5f, 0.5f},
-     {0.5f, 0.5f},
-     {100, 60},
-     {100, 50},
-     {690, 275, 100, 50}},
+    {"centred point anchor", kCentre, kCentre, kCentre, {0, 0}, {100, 50}, {590, 335, 100, 50}},
+    {"offset up and right", kCentre, kCentre, kCentre, {100, 60}, {100, 50}, {690, 275, 100, 50}},
     {"lower-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 100}, {10, 600, 200, 100}},
     {"lower-right, pivot right", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 100}, {1170, 610, 100, 100}},
     {"upper-left, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {30, -40}, {64, 32}, {30, 40, 64, 32}},
-    {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1280, 720}},
-    {"stretch inset 20", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1240, 680}},
+    {"full stretch", {0, 0}, {1, 1}, kCentre, {0, 0}, {0, 0}, {0, 0, 1280, 720}},
+    {"stretch inset 20", {0, 0}, {1, 1}, kCentre, {0, 0}, {-40, -40}, {20, 20, 1240, 680}},
     {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}, {0, 640, 1280, 80}},
-    {"right half", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {640, 0, 640, 720}},
-    {"pivot moves the box, not the anchor",
-     {0.5f, 0.5f},
-     {0.5f, 0.5f},
-     {0, 1},
-     {0, 0},
-     {100, 50},
-     {640, 360, 100, 50}},
+    {"right half", {0.5f, 0}, {1, 1}, kCentre, {0, 0}, {0, 0}, {640, 0, 640, 720}},
+    {"pivot moves the box, not the anchor", kCentre, kCentre, {0, 1}, {0, 0}, {100, 50}, {640, 360, 100, 50}},
 };
 
 // WithParamInterface adds only the parameter, since the test base already comes through UiTest.
 class AnchorTable : public UiTest, public ::testing::WithParamInterface<AnchorCase> {};
+
+// Creates an element under `parent` with the given anchors; its other fields keep their defaults.
+RectTransform* MakeAnchored(Engine& engine, const char* name, Transform& parent, glm::vec2 anchorMin,
+                            glm::vec2 anchorMax) {
+    auto* rt = engine.CreateObject(name, &parent)->AddComponent<RectTransform>();
+    rt->anchorMin = anchorMin;
+    rt->anchorMax = anchorMax;
+    return rt;
+}
 
 } // namespace
 
 TEST_P(AnchorTable, RectInReferenceSpace) {
     const AnchorCase& c = GetParam();
     Canvas* canvas = MakeCanvas("Canvas");
-    auto* rt = engine.CreateObject("E", &canvas->transform())->AddComponent<RectTransform>();
-    rt->anchorMin = c.anchorMin;
-    rt->anchorMax = c.anchorMax;
+    auto* rt = MakeAnchored(engine, "E", canvas->transform(), c.anchorMin, c.anchorMax);
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.position;
     rt->sizeDelta = c.size;
     const Rect r = rt->WorldRect();
-    // Streaming the row's label tells which case failed.
-    EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.what;
-    EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.what;
-    EXPECT_FLOAT_EQ(r.width, c.expected.width) << c.what;
-    EXPECT_FLOAT_EQ(r.height, c.expected.height) << c.what;
+    // Tracing the row's label tells which case failed, whichever check it was.
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(r.x, c.expected.x);
+    EXPECT_FLOAT_EQ(r.y, c.expected.y);
+    EXPECT_FLOAT_EQ(r.width, c.expected.width);
+    EXPECT_FLOAT_EQ(r.height, c.expected.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, AnchorTable, ::testing::ValuesIn(kCases));
@@ -86,9 +79,8 @@
     EXPECT_EQ(rootRect->WorldRect(), (Rect{0, 0, 1280, 720}));
 
     GameObject* panel = MakeRect("Panel", canvas->transform(), {100, 100, 400, 200});
-    auto* child = engine.CreateObject("Child", &panel->transform())->AddComponent<RectTransform>();
-    child->anchorMin = {0, 0};
-    child->anchorMax = {1, 0.5f}; // the lower half of the panel
+    // Anchored to the lower half of the panel.
+    auto* child = MakeAnchored(engine, "Child", panel->transform(), {0, 0}, {1, 0.5f});
     // Added to the anchored span: 400 - 20 = 380 wide, inset 10 on each side.
     child->sizeDelta = {-20, 0};
     EXPECT_EQ(child->WorldRect(), (Rect{110, 200, 380, 100}));
